The mutator spoils inputs byte by byte and knows nothing of the named parts that media files consist of. A length beside a name is hit only by luck, and a part is rarely removed or repeated whole, so most inputs probably fail in the outer parsing. Some spoilings should act on a whole part with a known name and a four-byte length that fits the input: give it a wrong length, drop it, repeat it, or shorten it with a matching length. Results stay repeatable and within kLongestInput, though a given random seed will yield different inputs than today.

As it stands, spoil picks a position with place and then one of eight ways through below(8), and each of them treats the input as plain bytes. The table kTellingNames shows that the targets are container formats built from named parts, such as moov, trak, LIST, fmt and SSND. That knowledge is used in only one way: the default case copies a name over whatever stands at the chosen place. No code reads a name that is already there.

That matters because the most interesting field in such a format is the length beside the name. To write a whole new number over it today, a round has to choose writeNumber out of eight ways, land on the exact first byte of the length, draw the right width, and draw the right byte order from below(2). If the write starts before the length or runs past its end, it damages the neighbouring bytes, and the parser probably rejects the input before it reaches the deeper code.

Take a 1000-byte WAV input as an example. "fmt " stands at offset 12, its little-endian length 16 at offset 16, its body from 20 to 35, and "data" at offset 36. If writeNumber is called with at 15 and a width of 4, it overwrites the last byte of the name and three bytes of the length, so the chunk is no longer recognisable as a format chunk. Only a call with at 16 and four bytes writes that chunk's whole length and nothing beside it.

With the new lines, a round that starts at any offset from 0 to 12 and draws the part branch finds "fmt " at 12. The four bytes in front of it are "WAVE", which is far too large as a big-endian length, so the atom layout is rejected. The RIFF layout reads 16 and gives a part from 12 to 36, which fits. From there, way 0 writes 17 or 15 into offset 16, and way 2 removes exactly those 24 bytes, leaving 976.

The shortening way is the one that random bytes can hardly imitate. With the same chunk and a drawn number of 5, keep is 5, the bytes from 25 to 35 go, and the length becomes 5. The input is now 989 bytes long and "data" follows directly behind the shortened body. A parser that trusts the length walks on correctly and then meets a format chunk that is too small for its fields, which is the state I want to reach.

I recognise a part by its name together with a length that fits, rather than tying each name to one format. A name such as "data" occurs in more than one container, so a table from name to format would have to guess anyway. Three layouts cover the common cases: length before name, counted from the start of the part, and name before length in either byte order, counted from behind the header. The first one whose end lies behind the eight header bytes and inside the input wins.

This check can be fooled. A big-endian length of 65536 reads as 256 in little-endian order, so such a chunk would be taken for a shorter one. For a fuzzer that is harmless, because the result is still a bounded change to valid indices. A part whose spoilt length no longer fits, or whose body reaches beyond the end of the input, is not recognised, and then the search goes on to the next name.

The search starts at the place that place has chosen, so it keeps the preference for the first and last 256 bytes that the comment at the top describes. I limit it to 4096 starting positions. An input may hold 262144 bytes, and comparing each position with 28 names in a round that finds nothing would slow the fuzzer for no gain. If no part turns up, the round falls through to the eight existing ways, so no round is lost.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They therefore cannot call below. I let spoil draw the way and a number and pass both in, which also keeps every choice with m_random. The way is drawn in a statement of its own, since C++ leaves the evaluation order of function arguments open and two draws in one call could swap between compilers.

Repeating a part has a consequence for size. A part can be nearly as long as the whole input, so six rounds of repetition could grow an input of 262144 bytes towards 64 times that, about 16 MiB, before the single cut at the end of spoilt. I move the cut into the loop. At least one round always runs, so the limit on the result holds as before, and later rounds spoil bytes that can still appear in the output rather than bytes beyond the limit.

When a part sits inside another, removing, repeating or shortening it leaves the enclosing length unchanged. I do not repair that. The disagreement between an outer and an inner length is a good hostile state in itself, and repairing it would require knowing the nesting, which the search does not establish.

Two existing pieces change shape to serve this. The loop in writeNumber that lays out a number in either byte order becomes putNumber, which the length writes share, and it keeps its stop at the end of the input. The names become std::string_view, so comparing four bytes needs no strlen for each entry. The two-byte entry "\xff\xfe" can equal only the last two bytes of an input, and there the eight header bytes do not fit in any layout, so it never yields a part. The default case copies the same bytes as before.

Callers keep the same interface: driver.cpp calls next, and hostile_media.cpp calls spoilt on seeds in turn. What they notice is that the same random seed now gives other inputs, because each round has an extra draw even when no part is found. A failure noted only by its seed number has to be found again. The new inputs may also expose real parser faults, which is their purpose.

A test should pin down that two mutators with the same seeds and random seed give identical sequences, and that no result exceeds kLongestInput even for a seed that is one large part. With the WAV example it should also see, over many calls, an input that lacks the 24 bytes of the format chunk and one where a smaller length agrees with a shortened body. An input without any known name, and one of a single byte, should pass through safely.

@@ -1,32 +1,115 @@
 /*
- * Copies one seed and spoils it one to six times, then cuts the result to kLongestInput bytes.
+ * Copies one seed and spoils it one to six times, cutting it to kLongestInput bytes every time.
  * Every choice draws on the one generator m_random, so the same seeds and the same random seed
  * give the same inputs in the same order. place chooses where a spoiling lands, favouring the
- * first and last 256 bytes. spoil picks one of eight ways to change those bytes. writeNumber is
- * one of those ways. addFile gathers seeds from files or folders before a Mutator is built.
+ * first and last 256 bytes. One time in three spoil looks from there for a named part, such as an
+ * atom or a chunk, and spoilPart changes it as a whole. Otherwise, or if there is none, spoil picks
+ * one of eight ways to change the bytes at the place. writeNumber is one of those ways. addFile
+ * gathers seeds from files or folders before a Mutator is built.
  */
 #include "fuzz/Mutator.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace qm::test {
 
 namespace {
 
 // Values that writeNumber uses two times in three; the other time it writes the count of bytes
-// from the chosen place to the end.
+// from the chosen place to the end. spoilPart also writes them as the length of a part.
 constexpr std::array<std::uint64_t, 14> kTellingNumbers = {
     0, 1, 7, 8, 16, 127, 128, 255, 256, 0x7fff, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff};
 // Names that the default case of spoil copies over the bytes at the chosen place, cut short where
-// the input ends.
-constexpr std::array kTellingNames = {"moov", "udta", "meta", "ilst", "data",  "trak", "stsd",
-                                      "keys", "LIST", "INFO", "id3 ", "ID3\4", "TPE1", "ds64",
-                                      "SSND", "info", "pakt", "mvhd", "elst",  "stts", "ctts",
-                                      "stco", "moof", "trun", "strh", "idx1",  "fmt ", "\xff\xfe"};
+// the input ends. findPart looks for them in the input.
+constexpr std::array<std::string_view, 28> kTellingNames = {
+    "moov", "udta", "meta", "ilst", "data", "trak", "stsd", "keys", "LIST", "INFO", "id3 ", "ID3\4", "TPE1", "ds64",
+    "SSND", "info", "pakt", "mvhd", "elst", "stts", "ctts", "stco", "moof", "trun", "strh", "idx1",  "fmt ", "\xff\xfe"};
+
+constexpr std::size_t kHeader = 8;           // bytes of a part's name and length together
+constexpr std::size_t kFarthestName = 4096;  // places that findPart tries before it gives up
+
+// Where the four-byte name and the four-byte length stand and where the length counts from, each
+// in bytes from the beginning of the part.
+struct Layout {
+    std::size_t name, length, counted;
+    bool little;
+};
+// MP4 atoms, RIFF chunks and AIFF chunks, in the order in which findPart tries them.
+constexpr std::array<Layout, 3> kLayouts = {{{4, 0, 0, false}, {0, 4, 8, true}, {0, 4, 8, false}}};
+
+struct Part {
+    std::size_t begin, end;  // with the header
+    Layout layout;
+};
+
+// Writes as many of the bytes as fit into the input.
+void putNumber(Input& input, std::size_t at, std::size_t bytes, bool little, std::uint64_t number) {
+    for (std::size_t i = 0; i < bytes && at + i < input.size(); ++i) {
+        input[at + i] = static_cast<std::uint8_t>(number >> 8 * (little ? i : bytes - 1 - i));
+    }
+}
+
+// The first part named at the place or behind it whose length fits the input in one of the layouts.
+std::optional<Part> findPart(const Input& input, std::size_t at) {
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    for (const std::size_t stop = std::min(text.size(), at + kFarthestName); at < stop; ++at) {
+        if (std::find(kTellingNames.begin(), kTellingNames.end(), text.substr(at, 4)) == kTellingNames.end()) {
+            continue;
+        }
+        for (const Layout& layout : kLayouts) {
+            const std::size_t begin = at - layout.name;
+            if (at < layout.name || input.size() - begin < kHeader) {
+                continue;
+            }
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                length |= std::size_t{input[begin + layout.length + i]} << 8 * (layout.little ? i : 3 - i);
+            }
+            const std::size_t end = begin + layout.counted + length;
+            if (end > begin + kHeader && end <= input.size()) {
+                return Part{begin, end, layout};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The caller draws way and number, so that every choice stays with m_random.
+void spoilPart(Input& input, const Part& part, std::size_t way, std::size_t number) {
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(part.begin);
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(part.end);
+    const std::size_t length = part.end - part.begin - part.layout.counted;
+    const auto writeLength = [&](std::uint64_t value) {
+        putNumber(input, part.begin + part.layout.length, 4, part.layout.little, value);
+    };
+    switch (way) {
+        case 0:
+            writeLength(number % 2 == 0 ? length + 1 : length - 1);
+            break;
+        case 1:
+            writeLength(kTellingNumbers[number % kTellingNumbers.size()]);
+            break;
+        case 2:
+            input.erase(begin, end);
+            break;
+        case 3: {  // the whole part twice
+            const Input again(begin, end);
+            input.insert(begin, again.begin(), again.end());
+            break;
+        }
+        default: {  // a shorter body, and a length that agrees with it
+            const std::size_t keep = number % (part.end - part.begin - kHeader);
+            input.erase(begin + static_cast<std::ptrdiff_t>(kHeader + keep), end);
+            writeLength(kHeader + keep - part.layout.counted);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,8 +123,9 @@
     // times is drawn once, before the loop, so each input gets between 1 and 6 spoilings.
     for (std::size_t i = 0, times = 1 + below(6); i < times; ++i) {
         spoil(input);
-    }
-    input.resize(std::min(input.size(), kLongestInput));
+        // A repeated part can double the input, so the cut does not wait for the last round.
+        input.resize(std::min(input.size(), kLongestInput));
+    }
     return input;
 }
 
@@ -73,6 +157,14 @@
     // at is inside the input, so rest is at least 1 and each case below removes, copies or writes
     // at least one byte.
     const std::size_t rest = input.size() - at;
+    if (below(3) == 0) {
+        if (const auto part = findPart(input, at)) {
+            // Drawn on its own, because the order in which arguments are evaluated is not fixed.
+            const std::size_t way = below(5);
+            spoilPart(input, *part, way, m_random());
+            return;
+        }
+    }
     switch (below(8)) {
         case 0:
             input[at] ^= static_cast<std::uint8_t>(1u << below(8));
@@ -109,8 +201,8 @@
             break;
         }
         default: {
-            const char* name = kTellingNames[below(kTellingNames.size())];
-            std::copy_n(name, std::min(std::strlen(name), rest), position);
+            const std::string_view name = kTellingNames[below(kTellingNames.size())];
+            std::copy_n(name.data(), std::min(name.size(), rest), position);
             break;
         }
     }
@@ -118,12 +210,10 @@
 
 void Mutator::writeNumber(Input& input, std::size_t at, std::size_t bytes) {
     // Example: a 4-byte big-endian write of the remaining count 0x1234 puts 00 00 12 34; near the
-    // end the loop stops at the last byte, so only the leading bytes are written.
+    // end putNumber stops at the last byte, so only the leading bytes are written.
     const std::uint64_t number = below(3) == 0 ? input.size() - at : kTellingNumbers[below(kTellingNumbers.size())];
     const bool little = below(2) == 0;
-    for (std::size_t i = 0; i < bytes && at + i < input.size(); ++i) {
-        input[at + i] = static_cast<std::uint8_t>(number >> 8 * (little ? i : bytes - 1 - i));
-    }
+    putNumber(input, at, bytes, little, number);
 }
 
 // A folder's entries are sorted before recursing, so seeds come in the same order on every run.
